The prompt box test confirms that the cancel button is hidden in the modes without one, but it does not check how such a box is answered. Please cover that: Escape and the close button should still cancel, Enter and the confirm button should still confirm, and the hidden button should not be clickable. Otherwise a user could be left with a prompt that cannot be dismissed properly.

The mode test builds a box per mode and ends by comparing the result of GetRegionRect for cancelButton with the expected visibility. For mode 0 that call returns false, c.cancelShown is false, and the check passes. The box is then destroyed without a modal loop having run in that test, so it says nothing about what ShowModal returns once the cancel button is gone. CTipsBoxWnd documents 1 for confirm (button or Enter) and 2 for cancel, the close button or Escape, and it shows the cancel button when bit 0 of the mode is set. Modes 0 and 2 therefore depend on Escape and the close button for cancelling.

I want a separate test that runs the box in modes 0 and 2 and answers it in four ways: Escape, Enter, closeButton and confirmButton. The visibility test could carry this itself, but it is about the state of a freshly built box, and mixing modal runs into it would blur what a failure means. RunModal already drives a box from a second thread, so the new test only has to supply actions and expected results.

Checking the hidden button needs one more action. Click expects ClickRegion to succeed, which is the opposite of what I need here. I add RefusedClickThen, which expects ClickRegion to return false and then performs a second action on the same window. Running the refused click before the real answer, inside one modal loop, also shows that the attempt does not settle the prompt. ClickRegion is documented to return false for a name the window has no region for, and the mode test already relies on GetRegionRect returning false for the hidden button, so both probably go through the same locator.

Take mode 0 with the confirm button. The driver tries cancelButton, gets false, then clicks confirmButton, and RunModal returns 1. If the hidden button did take the click, the false expectation would fail, and the box would probably end with 2 instead of 1. With Escape the expected result is 2 either way, so there the expectation on ClickRegion is what catches a live hidden button. If an answer is lost altogether, the timer in RunModal ends the loop with 99, which matches neither expected value.

Mode 2 leaves the confirm caption empty for the caller, so the test sets one before the box runs, as a caller is meant to do. That way the confirm click lands on a button in the state a user would see. I leave closing by the window manager out of these cases, because the documented results for the box do not mention it and the test should rest on what is promised. The failure message for a wrong result names both the way of answering and the mode, since the same four cases run twice.

@@ -42,6 +42,15 @@
 }
 Action WindowManagerClose() {
     return [](HWND h) { platform::RequestClose(h); };
+}
+
+// For a region the window hides: the click must be refused, and `next` is then what answers the
+// window, in the same modal loop.
+Action RefusedClickThen(const char16_t* name, const Action& next) {
+    return [name, next](HWND h) {
+        EXPECT_FALSE(platform::ClickRegion(h, name)) << platform::Utf16ToUtf8(name);
+        next(h);
+    };
 }
 
 // Acts on another thread once the window's modal loop runs (bounded wait);
@@ -146,6 +155,32 @@
         // GetRegionRect returns false for a hidden region, so its result must equal the cancel
         // button's visibility.
         EXPECT_EQ(platform::GetRegionRect(wnd.GetHWND(), u"cancelButton", &r), c.cancelShown) << c.mode;
+    }
+}
+
+// Modes 0 and 2 hide the cancel button: it takes no click, while Escape and
+// the close button still cancel and Enter and the confirm button confirm.
+TEST_F(WinPromptTest, PromptWithoutCancelButtonStillAnswers) {
+    struct Case {
+        const char* what;
+        Action act;
+        UINT expected;
+    };
+    const Case cases[] = {
+        {"Escape", Key(VK_ESCAPE), 2},
+        {"Enter", Key(VK_RETURN), 1},
+        {"close button", Click(u"closeButton"), 2},
+        {"confirm button", Click(u"confirmButton"), 1},
+    };
+    for (const int mode : {0, 2}) {
+        for (const Case& c : cases) {
+            CTipsBoxWnd wnd(nullptr, u"message", mode);
+            ASSERT_NE(wnd.GetHWND(), nullptr) << wnd.GetLoadError();
+            // Mode 2 leaves the confirm caption to the caller.
+            if (mode == 2) wnd.confirmButton->SetText(u"关闭");
+            const UINT result = RunModal(wnd, RefusedClickThen(u"cancelButton", c.act));
+            EXPECT_EQ(result, c.expected) << c.what << ", mode " << mode;
+        }
     }
 }
 
